Soft reset and restore factory parameters each carry their own copy of the same confirmation question, with identical buttons and an identical check of the answer, so a change to one can silently miss the other. The progress run is also hard to follow, because building the dialog, counting the ticks and finishing the run are packed into one function. Please have the confirmation in one place, and make the progress code readable as separate steps. Users must see the same titles, texts and buttons as today, and the timing and the quiet period must not change.

Both commands open a question box on the owner window with Ok and Cancel as buttons and QMessageBox::NoButton as the default. Each stores the result in a local called answer and returns unless it equals QMessageBox::Ok. The only things that differ are the title and the text. The rule that nothing except Ok lets a restarting command proceed is therefore written twice, and nothing keeps the two copies in step.

The second awkward spot is runProgress. After beginQuietPeriod it spends eleven lines on window flags, modality, range, title and size before it reaches the part that matters, which is the timer. The timeout handler then mixes the counting with everything that happens when a run is over: resetting g_ticks, deleting the dialog, and choosing between the reconnect message and endQuietPeriod. The halfway check for a reconnecting run comes after that block, so the reader has to get through the ending to find the middle.

I want three small functions in the anonymous namespace beside g_ticks. The function confirmed asks the question and returns whether the answer was Ok. The function showProgressDialog builds the dialog, shows it and returns it. The function finishRun does the work that follows the last tick. None of them needs the state of a Command object, and one of them writes g_ticks, which already lives in that namespace.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to know about these details. The price of free functions is that tr is no longer found by itself, so they call Command::tr. That is the same static function, so the translation context remains Command and the existing translations of "Please wait", "Tips" and the completion text still apply.

I also consider going further and passing the plan to one shared function that asks and then runs. Today Global::instance()->device() is read only after the user has answered Ok, because the plan is built in the call to run. A function that takes a finished plan as an argument would build it before the question appears. Having confirmed return just a bool leaves the plan where it is, so both commands still read the drive family after the answer, and each still shows plainly which plan it runs.

For the question itself, the inputs stay exactly as they are. With softReset, the title is "Soft reset" and the text is "Do you wish to continue?". If the user picks Cancel, answer is QMessageBox::Cancel today, the comparison with Ok fails and the function returns. With confirmed, the same value makes the function return false, and softReset returns at the same point. If the user picks Ok, both forms go on to run. The restore command keeps its longer text with the line break, which it still assembles itself before asking.

The ending needs more care with order. At present the handler stops the timer, sets g_ticks to zero, schedules the dialog for deletion and only then opens the message box. QMessageBox::information runs its own event loop, so the timer must be stopped and the count must be zero before it opens. I leave timer->stop() in the handler, directly before the call to finishRun, and finishRun starts with the reset and deleteLater. The sequence is therefore the same as it is now.

The owner of that message box is the other delicate point. The handler holds it in a QPointer, so a window that has been destroyed yields a null owner and not a dangling one. If finishRun takes a plain QWidget pointer, the conversion happens when it is called, which is after setValue has returned. Between that moment and the message box there is only the assignment to g_ticks and the deleteLater call, and neither can destroy the window. A plain pointer parameter is therefore safe here, while the capture in the handler has to remain a QPointer.

Inside finishRun I turn the condition round. A run that keeps the link calls endQuietPeriod and returns, and a reconnecting run falls through to the message. The present form does the same with an if and an else, but the early return puts the short case first and leaves the message box as the last statement. The remark that only a run that keeps the link ends the quiet period here moves along with that call, since it is still true and still worth saying.

A run of 2 ticks without reconnect shows the equivalence. The first timeout shows 0, the second shows 1, and the third shows 2, where g_ticks reaches dialog->maximum(). Today that third timeout stops the timer, resets the count and calls endQuietPeriod within the handler. Afterwards it stops the timer and finishRun does the other two, still within the same timeout. With 10 ticks and reconnect set, the halfway condition is met when the count is 5, and the eleventh timeout leads to the completion message. Neither the comparison nor the halfway condition needs to change.

The dialog construction moves as a whole, with its calls in the same order. It keeps the fixed size of 300 by 80, the minimum duration of 5, the missing cancel button and the immediate show. Its parent is still the widget given to runProgress, so code that searches the window for the dialog finds it as before. The timer is still created with the dialog as its parent, so it still goes when the dialog is deleted.

The tests already call runProgress directly with 10 and with 2 ticks and read Command::tickCounter(), so its signature has to stay, and it does. What they should pin down is that the counter is back at 0 after a run and that a run without reconnect ends the quiet period. For the confirmation, a useful check would be that Cancel in either command sends nothing and opens no progress dialog. None of this depends on the new function names, which is right for a change that should not be noticeable from outside.

@@ -14,6 +14,47 @@
 namespace {
 // One progress dialog at a time: it is window-modal, so no second command can start meanwhile.
 int g_ticks = 0;
+
+// True only when the user answers Ok; both commands ask through here.
+bool confirmed(QWidget* owner, const QString& title, const QString& text)
+{
+    const auto answer = QMessageBox::question(
+        owner, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
+    return answer == QMessageBox::Ok;
+}
+
+// The dialog of one run, already shown; it fills when its value reaches ticks.
+QProgressDialog* showProgressDialog(const QString& title, int ticks, QWidget* owner)
+{
+    auto* dialog = new QProgressDialog(owner);
+    dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    dialog->setWindowModality(Qt::WindowModal);
+    // No cancel button: the wait always runs to its end.
+    dialog->setCancelButton(nullptr);
+    dialog->setRange(0, ticks);
+    dialog->setMinimumDuration(5);
+    dialog->setWindowTitle(Command::tr("Please wait"));
+    dialog->setLabelText(title + QStringLiteral("..."));
+    dialog->setFixedSize(300, 80);
+    dialog->show();
+    return dialog;
+}
+
+// What follows the last tick, once the timer is stopped. The count is reset before the message box
+// opens, because the box runs an event loop of its own.
+void finishRun(QProgressDialog* dialog, bool reconnect, QWidget* owner)
+{
+    g_ticks = 0;
+    dialog->deleteLater();
+    if (!reconnect) {
+        // Only a run that keeps the link ends the quiet period here.
+        Communication::instance()->endQuietPeriod();
+        return;
+    }
+    QMessageBox::information(owner, Command::tr("Tips"),
+        Command::tr("The operation is completed, Please reconnect the device") + QLatin1Char('.'),
+        QMessageBox::Ok);
+}
 } // namespace
 
 Command::Command(QObject* parent)
@@ -37,9 +78,7 @@
 void Command::softReset()
 {
     QWidget* owner = parentWidget();
-    const auto answer = QMessageBox::question(owner, tr("Soft reset"), tr("Do you wish to continue?"),
-        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
-    if (answer != QMessageBox::Ok)
+    if (!confirmed(owner, tr("Soft reset"), tr("Do you wish to continue?")))
         return;
     // The plan holds the writes and the tick count, built for the drive family in use.
     run(DriveCommands::softReset(Global::instance()->device()), tr("Soft reset"), owner);
@@ -50,9 +89,7 @@
     QWidget* owner = parentWidget();
     const QString text = tr("The device will be disconnected after restoring the factory parameters")
         + QStringLiteral(",<br>") + tr("Do you wish to continue?");
-    const auto answer = QMessageBox::question(owner, tr("Restore Factory Parameters"), text,
-        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton);
-    if (answer != QMessageBox::Ok)
+    if (!confirmed(owner, tr("Restore Factory Parameters"), text))
         return;
     run(DriveCommands::restoreFactoryParameters(Global::instance()->device()),
         tr("Restore factory parameters"), owner);
@@ -72,17 +109,7 @@
     // The drive is rebooting: every page's requests are dropped, without telling the pages.
     Communication::instance()->beginQuietPeriod();
 
-    auto* dialog = new QProgressDialog(parentWidget);
-    dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    dialog->setWindowModality(Qt::WindowModal);
-    // No cancel button: the wait always runs to its end.
-    dialog->setCancelButton(nullptr);
-    dialog->setRange(0, ticks);
-    dialog->setMinimumDuration(5);
-    dialog->setWindowTitle(tr("Please wait"));
-    dialog->setLabelText(title + QStringLiteral("..."));
-    dialog->setFixedSize(300, 80);
-    dialog->show();
+    auto* dialog = showProgressDialog(title, ticks, parentWidget);
 
     // A child of the dialog, so it goes when the dialog is deleted.
     auto* timer = new QTimer(dialog);
@@ -96,16 +123,7 @@
         dialog->setValue(g_ticks);
         if (g_ticks >= dialog->maximum()) {
             timer->stop();
-            g_ticks = 0;
-            dialog->deleteLater();
-            if (reconnect) {
-                QMessageBox::information(owner, tr("Tips"),
-                    tr("The operation is completed, Please reconnect the device") + QLatin1Char('.'),
-                    QMessageBox::Ok);
-            } else {
-                // Only a run that keeps the link ends the quiet period here.
-                Communication::instance()->endQuietPeriod();
-            }
+            finishRun(dialog, reconnect, owner);
             return;
         }
         if (reconnect && g_ticks == dialog->maximum() / 2)
